The options window is described by large hand-kept tables, and the code compiles whatever those tables say. A mistyped control number, a nested panel under the wrong parent, a page out of order, a setting key used twice in one group or an item data array of the wrong length shows up only once the window runs, if anyone notices. Such slips should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. The window and the results of the lookup functions must stay as they are.

The options window has no code of its own that describes its shape; it has tables. That makes a wrong number or key as serious as a wrong statement elsewhere, yet the compiler accepts any number and any string. The rules that keep the tables consistent stand today only in comments, such as the one above `PagePanel`, which says that the first entries must be the pages with page n at index n.

That rule matters because `PagePanel` indexes `kPanels` directly. The window code reads the `title` of the result without testing it for null, so a page that is moved or left without a title leads to a wrong heading or a null text key. Nothing in the function can detect that, because its range test looks only at the index it is given.

The tables are already `constexpr`, so the compiler can read every entry. I therefore want to state the rules as small `constexpr` functions followed by `static_assert`. A check when the window opens would cost time on every start and would tell a user about a mistake that only a maintainer can mend. A test would work, but it runs later than the build and sits away from the tables, whereas these rules concern only the data beside them.

A plain true or false would leave someone searching a long table for one bad line. So the checks return the number of the first offending entry, and `kNoneWrong`, which is -1, when all is well. Many compilers print both sides of a failed comparison, and then the entry's number appears in the error. I avoid 0 as the good value because an accidentally omitted or zeroed number would then look like success.

For panels, `MisplacedPanel` requires distinct numbers, the pages first and in order with a title and no parent, and each later panel placed in the panel of its own page with the same settings group. Take the last panel, `{289, 7, 233, "Watermark", ...}`. If its parent were typed as 223, the present code would compile. With the check, 223 differs from the number of page 7's panel, the function returns 289, and the build stops.

A separate assertion requires at least `kOptionPages` entries. Without it, a table shorter than that could satisfy the loop while `PagePanel` still accepted an index beyond the end. I use `std::ssize` so that the comparison is between signed values, and that calls for `<iterator>`.

For rows, the comment says that control numbers rise, but rising is a weak rule. The header documents that a label is one below its control and that a further part is one above it. Together with the panel numbers, this makes the whole table a single count, so `MisnumberedRow` walks it and expects the exact next number instead of merely a larger one.

The end of the table shows how that works. The slider "Out Folders Number" has control 326 and its spin box takes 327, so the next label is 328 and "Keep Subfolders" must be 329, as it is. If it were typed as 328, the table would still rise and would compile today. The walk expects 329, finds 328 and returns 328. The exact count also catches a row placed under the wrong panel, because a change of panel has to use the next number itself.

The price is that a deliberate gap in the numbering would now be refused. I accept that, since the numbers are documented as a scheme and a gap is far more likely to be a slip. Anyone who wants one can relax a single comparison in `MisnumberedRow`.

The contents of a row depend on its form, and `FitsForm` states how. A number row needs a unit word, and a second setting exactly when it has a choice of units. A colour list needs its second setting and the "..." button. A list needs items or another fill, and a bit depth list needs a panel with a format. Only a list may lack a key, and then only if its page fills it or it has a single item. The last case is needed for the PCX compression row, whose comment says that it has one item and no key.

Item data is the quietest of these cases. `kFontStyleFlags` has four entries, so if its list gained a fifth item without a fifth flag, the present code would compile and the last item would have no value of its own. The new rule compares the two lengths whenever item data is given. It cannot tell whether a flag is the right one for its item, so the order of the two arrays still needs care.

`RepeatedKey` looks for one key used twice in the same group, the usual result of copying a row and forgetting to change it. The group has to be part of the rule, because keys are local to a group and the same key in two groups means two settings. This check compares every pair of rows, and compilers limit the work they do in one constant expression. `SameText` therefore compares character by character and stops at the first difference, and the group is looked up only after the keys match.

These checks need to find a panel by number at compile time. `FindPanel` is declared in the header without `constexpr`, and its definition here cannot differ from that. I move the search into `PanelNumbered` and let `FindPanel` return its result, which avoids two copies of one loop. An unknown number still gives null and a known one still gives a pointer to the same entry, so callers notice nothing.

No entry in either table changes, so the window should look and store exactly as before. The assertions themselves are the test of the valid tables, and a successful build is the evidence. To confirm that they bite, I would try a wrong parent, a shifted control number and a repeated key locally, one at a time, and see each stop the build. The existing window tests still have to cover what the tables cannot know, such as whether a key exists in the settings schema.

@@ -4,9 +4,12 @@
  * contents, and the functions below only hand out these tables or look a panel up. A row names its
  * panel by number and each nested panel names its parent page panel. Item texts are text keys of
  * group Preferences; where a list needs item data other than positions, a parallel data array
- * gives each item's value.
+ * gives each item's value. The static_asserts after each table check its numbering, nesting and
+ * row contents, so a slip in the data stops the build.
  */
 #include "gui/options_layout.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // Shared by the BMP and TGA compression rows, so RLE is position 1 in both.
 constexpr const char* kNoneRle[] = {"None", "RLE"};
 // The PCX compression row lists only this item and has no setting key, so Fill only gives it its
-// item.
+// item. With a second item the row would need a key: FitsForm refuses a choice that is not stored.
 constexpr const char* kRle[] = {"RLE"};
 constexpr const char* kColourTable[] = {"Auto", "Exact"};
 constexpr const char* kExrCompression[] = {"None", "ZIP", "PIZ", "PXR24", "B44"};
@@ -82,6 +85,7 @@
 constexpr const char* kPixelsPercent[] = {"Pixels", "Percent"};
 
 // Item data of the font lists: the font flags of each style and effect (the chooser's flags).
+// Item data needs one entry per item of its row; FitsForm compares the lengths.
 constexpr int kFontStyleFlags[] = {0, 1, 2, 3};  // bold 1, italic 2
 // Each item carries a single flag, so the list never gives 4 and 8 together.
 constexpr int kFontEffectFlags[] = {0, 4, 8};    // underline 4, strike-out 8
@@ -136,6 +140,60 @@
     {289, 7, 233, "Watermark", nullptr, nullptr, 310},
 };
 
+// clang-format on
+
+// The table checks below return the number of the first wrong entry, or this if there is none, so
+// a compiler that prints the compared values names the entry.
+constexpr int kNoneWrong = -1;
+
+// Compares two texts at compile time. It stops at the first difference, which keeps the comparison
+// of all setting keys within the compiler's limits.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The panel with this number, null if there is none; usable at compile time, unlike FindPanel.
+constexpr const OptionPanelLayout* PanelNumbered(int number) {
+    for (const OptionPanelLayout& panel : kPanels) {
+        if (panel.number == number) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
+// Panel numbers are distinct. The pages come first, page n at index n, and each later panel lies in
+// the panel of its page and shares its settings group.
+constexpr int MisplacedPanel() {
+    int index = 0;
+    for (const OptionPanelLayout& panel : kPanels) {
+        bool right = PanelNumbered(panel.number) == &panel;
+        if (index < kOptionPages) {
+            right = right && panel.page == index && panel.parent == 0 && panel.title != nullptr;
+        } else if (panel.page < 0 || panel.page >= kOptionPages) {
+            right = false;
+        } else {
+            const OptionPanelLayout& page = kPanels[panel.page];
+            right = right && panel.parent == page.number && SameText(panel.group, page.group);
+        }
+        if (!right) {
+            return panel.number;
+        }
+        ++index;
+    }
+    return kNoneWrong;
+}
+
+static_assert(std::ssize(kPanels) >= kOptionPages, "kPanels has fewer entries than pages");
+static_assert(MisplacedPanel() == kNoneWrong, "a panel has a wrong number, page, parent or group");
+
+// clang-format off
+// The numbers count up without a gap: one for a panel, then for each of its rows one for the label,
+// one for the control and one for a further part if the row has one.
 // Rows of one panel are listed together and control numbers rise through the whole table; fields
 // left out take the struct's defaults. The first rows of pages 0 to 3 (Language, UI Theme, Input
 // Format, Output Format) have no setting key and fill ByPage, so their page fills them. ColourList
@@ -272,6 +330,97 @@
 };
 // clang-format on
 
+// How many numbers the row's control takes: two with a unit list, spin box, colour text or "..."
+// button, otherwise one.
+constexpr int ControlParts(const OptionRowLayout& row) {
+    const bool paired = row.form == F::Number || row.form == F::Slider || row.form == F::Swatch;
+    return paired || row.browse ? 2 : 1;
+}
+
+// Walks the count described above kRows; a new panel must take the next number itself.
+constexpr int MisnumberedRow() {
+    int panel = 0;
+    int next = kPanels[0].number;
+    for (const OptionRowLayout& row : kRows) {
+        if (row.panel != panel) {
+            if (row.panel != next || PanelNumbered(row.panel) == nullptr) {
+                return row.control;
+            }
+            panel = row.panel;
+            ++next;
+        }
+        // The label takes next, the control the number after it.
+        if (row.control != next + 1) {
+            return row.control;
+        }
+        next = row.control + ControlParts(row);
+    }
+    return kNoneWrong;
+}
+
+// A list may lack a setting key only if its page fills it or it offers a single item.
+constexpr bool FitsFill(const OptionRowLayout& row) {
+    switch (row.fill) {
+        case L::Items:
+            return !row.items.empty() && (row.key != nullptr || row.items.size() == 1);
+        case L::BitDepths:
+            return row.key != nullptr && PanelNumbered(row.panel)->format != nullptr;
+        case L::Fonts:
+            return row.key != nullptr;
+        case L::ByPage:
+            return row.key == nullptr;
+    }
+    return false;
+}
+
+// Whether the row has the fields its form needs.
+constexpr bool FitsForm(const OptionRowLayout& row) {
+    if (!row.itemData.empty() && row.itemData.size() != row.items.size()) {
+        return false;
+    }
+    if (row.form == F::List) {
+        return FitsFill(row);
+    }
+    if (row.key == nullptr || row.fill != L::Items) {
+        return false;
+    }
+    if (row.form == F::Number) {
+        // A choice of units has to be stored, a single unit word has not.
+        return !row.items.empty() && (row.items.size() > 1) == (row.second != nullptr);
+    }
+    if (row.form == F::ColourList) {
+        return row.second != nullptr && row.browse;
+    }
+    return row.items.empty();
+}
+
+constexpr int MisfitRow() {
+    for (const OptionRowLayout& row : kRows) {
+        if (!FitsForm(row)) {
+            return row.control;
+        }
+    }
+    return kNoneWrong;
+}
+
+// Two rows with one key in the same group would overwrite each other's setting; the same key in
+// two groups names two settings.
+constexpr int RepeatedKey() {
+    for (const OptionRowLayout& row : kRows) {
+        for (const OptionRowLayout* other = kRows; other != &row; ++other) {
+            if (row.key != nullptr && other->key != nullptr && SameText(row.key, other->key) &&
+                SameText(PanelNumbered(row.panel)->group, PanelNumbered(other->panel)->group)) {
+                return row.control;
+            }
+        }
+    }
+    return kNoneWrong;
+}
+
+static_assert(MisnumberedRow() == kNoneWrong, "a row breaks the count of panel and control numbers");
+static_assert(MisfitRow() == kNoneWrong, "a row lacks what its form or list fill needs");
+static_assert(RepeatedKey() == kNoneWrong, "a row repeats a setting key of its group");
+
 }  // namespace
 
 // Panels in table order: the nine pages first, then the Input and Output format panels, then the
@@ -287,7 +436,7 @@
 }
 
 // Indexes the table directly, so entries 0 to kOptionPages - 1 must be the pages with page n at
-// index n, as the first nine are; a page outside that range gives null.
+// index n, which the static_asserts after kPanels enforce; a page outside that range gives null.
 const OptionPanelLayout* PagePanel(int page) {
     if (page < 0 || page >= kOptionPages) {
         return nullptr;
@@ -295,13 +444,8 @@
     return &kPanels[page];
 }
 
-// Linear search by number; the numbers in kPanels are distinct, so the first match is the only
-// one, and an unknown number gives null.
+// Linear search by number; MisplacedPanel keeps the numbers in kPanels distinct, so the first match
+// is the only one, and an unknown number gives null.
 const OptionPanelLayout* FindPanel(int number) {
-    for (const OptionPanelLayout& panel : kPanels) {
-        if (panel.number == number) {
-            return &panel;
-        }
-    }
-    return nullptr;
-}
+    return PanelNumbered(number);
+}
